An idle board looks for bookings made on other computers once a second, and whoever starts the board cannot change that. Where the booking folder is on a slow or busy network drive, this is more traffic than a school may want. Let the person starting the board choose the pace in whole seconds, from 1 to 60, as `--poll-seconds 10` or `--poll-seconds=10`. A missing or unusable value should be refused with a message in Japanese before the board opens. A board started without the option must keep today's pace.

The board is given its surroundings through `BoardEnvironment`, and `main` sets only two of its members, `today` and `location`. The struct has a third member, `pollInterval`, which defaults to 1000 milliseconds and decides how often an idle board checks whether other computers changed its file. Because `main` hands `environment` to `Hiduke` without touching that member, a board started here always gets the default. The setting already exists, but there is no way to reach it from the command line.

The need comes from shared folders. A look at an unchanged file does not read its contents, but it does open the file afresh so that the server is asked and not a local cache. One board doing that every second is harmless, while a number of boards on a weak connection probably is not. The right pace depends on the site, so raising the default for everybody would be the wrong answer.

I take the value from the command line because rooms are links or copies of one program, and a menu entry for one room can carry its own argument. An environment variable would be easier to set by accident for every room at once. I read `QCoreApplication::arguments()`, which leaves out the arguments Qt has already taken for itself.

`QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on any option it does not know. Nothing in this part of `main` objects to stray arguments now, and an existing menu entry may carry some. A short loop that looks for one option and passes over the rest avoids that risk. It accepts both common spellings, with the value as the next argument or after an equals sign. A longer word such as `--poll-secondsX` is not mistaken for the option, because the character after the name must be `=`.

With `--poll-seconds 10`, the present code ignores both words and the board starts with `pollInterval` at 1000 milliseconds. With the new code the value parses as 10, and the board starts with 10000 milliseconds. With `--poll-seconds=0` the board also starts at 1000 milliseconds today. In future `readPollOption` returns a message, and `main` returns through `refuse` before `Hiduke` is constructed. Zero has to be refused because a timer with no pause would probably keep asking the server without rest.

The upper bound of 60 seconds is a judgement. Beyond a minute, an untouched board would show bookings that are noticeably out of date. Clicking a slot probably takes in other people's changes first, so a slower pace should affect what is displayed and not which bookings are accepted; that part lies in the session and is not altered here. The bound also keeps the conversion to milliseconds far from any overflow.

The remaining edge cases follow from the loop. If the option is the last argument, `value` stays empty, `toInt` fails, and the start is refused just as for `--poll-seconds=`. Values such as `abc`, `2.5`, `-3` and `61` are refused too. If the option is given twice with usable values, the later one wins, which lets somebody append an override to an existing command. If it is absent, `interval` is never written, so the default stays where `BoardEnvironment` defines it and is not repeated in `main`. The refusal goes through `refuse` because a teacher starting from a menu sees no terminal, as the comment on that function says.

A test should start the program with each spelling and confirm that the board opens, then with no value, with 0 and with 61, and confirm that it is refused with the message naming the range. The limits 1 and 60 themselves should be accepted. It should also confirm that an unrelated argument still lets the board open. The function is local to this source file, so such checks have to run the whole program; checking the actual pace would mean changing the booking file from outside and waiting for the board to show it.

@@ -6,8 +6,10 @@
 #include "core/RoomLocation.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,12 @@
 #endif
 
 namespace {
+
+// "--poll-seconds 10" or "--poll-seconds=10" sets how often an idle board
+// looks for other computers' bookings, for folders on a slow network drive.
+// More than a minute apart, an idle board would show bookings out of date.
+constexpr QLatin1String PollOption{"--poll-seconds"};
+constexpr int LongestPollSeconds = 60;
 
 #ifdef Q_OS_UNIX
 // Without a screen to show on, Qt would abort with advice to reinstall the
@@ -57,6 +65,35 @@
     return RoomLocation::fromExecutablePath(QCoreApplication::applicationFilePath());
 }
 
+// Reads the poll option into `interval`, which stays as it was when the
+// option is absent; of several, the last one counts. Returns why the value
+// cannot be used, or empty when nothing is wrong. Other arguments are passed
+// over without complaint.
+QString readPollOption(const QStringList &arguments, std::chrono::milliseconds *interval)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value; // left empty, and so refused, when none was given
+        if (argument == PollOption) {
+            if (++i < arguments.size())
+                value = arguments.at(i);
+        } else if (argument.startsWith(PollOption)
+                   && argument.at(PollOption.size()) == QLatin1Char('=')) {
+            value = argument.mid(PollOption.size() + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestPollSeconds)
+            return QStringLiteral("%1 には1から%2までの整数（秒）を指定してください。")
+                .arg(PollOption, QString::number(LongestPollSeconds));
+        *interval = std::chrono::seconds(seconds);
+    }
+    return {};
+}
+
 // Shown on standard error and in a box: a teacher starts the board from a
 // menu and sees no terminal.
 int refuse(const QString &message)
@@ -93,6 +130,9 @@
     BoardEnvironment environment;
     environment.today = [] { return QDate::currentDate(); };
     environment.location = [room] { return room; };
+    if (const QString refusal = readPollOption(QCoreApplication::arguments(), &environment.pollInterval);
+        !refusal.isEmpty())
+        return refuse(refusal);
 
     Hiduke board(environment);
     QObject::connect(&board, &Hiduke::failed, &board, [&board](const QString &message) {
